The end-to-end test of layer animation scripts pairs each way of attaching a script with a single ending: the graphic.dat record goes with `end_keep`, the deferred script with `end`. A fault that tied the ending to the way of attaching would pass. The scripts also move along one axis, and neither waits before it moves. Please cover the opposite pairing, a move along both axes and a script that waits first. Please also check that one layer is back in its place while the other still glides. The existing checks must stay, and the scenarios should not repeat the setup.

The present test plays two scripts. GLIDE moves red 320 px to the right over 1600 ms and finishes with `end_keep`; red gets it through the `ani` field of its graphic.dat record. DROP moves blue 160 px down over 800 ms and finishes with `end`, and the test expects blue back at its base in frame 200. Each way of attaching a script therefore meets exactly one ending. If the runner kept the result for every script from a graphic.dat record and dropped it for every deferred one, whatever the final operation says, these expectations would still hold.

The movement itself is also covered narrowly. GLIDE has a zero second argument and DROP has a zero first argument, so a move that handles both distances at once is never played. Both scripts begin with `move`, so a leading `wait` is untested as well. These are ordinary things for a script to do, and they need no operation beyond the four that the test already uses.

The third gap is in time. The captures are taken at frames 15, 46 and 200, which means before the commit, while both layers move, and long after both scripts have finished. No picture shows one script finished while the other still runs. A fault in which the end of one script stops or resets the other layer would show up most directly in that interval, since red has 800 ms more to go than blue.

I want a second scenario rather than more layers in the first one. With the endings swapped on the same two layers, the two tests form a clear pair, and a failure says which combination is broken. More layers in one program would put four moving squares into the same frames, and I would have to check that none of them covers a row or column that another check reads.

A second scenario needs the same surroundings as the first: a graphic.dat record, an installed program, an automation text, a run and the captures read back. All of that currently stands inline in the test body. Copying it would roughly double the code that has nothing to do with animation, so I move it into two fixture helpers. `preset` writes the one-record table, and `play` takes the program and the frames to capture. The assembler source stays in each test, because it is what the test is about.

`play` has to keep the conditions of the present run. The clock is still 16, the argument is still `/DIB`, and the quit frame becomes the last captured frame plus 10, which gives 210 for a last frame of 200, the same as today. The frames therefore have to be in ascending order, and the comment on the helper says so. In `preset` I write `kPresetAnimation` in place of the bare 0x4000; `format/graphic.h` defines it with that value, and `format/tables.h` includes that header.

The helpers use fatal assertions, and a fatal failure in a void helper only leaves the helper, not the test. Without a further check, a crashed game would be followed by position mismatches on empty pictures, which hides the cause. Each test therefore asserts `HasFatalFailure()` to be false right after `play`. `play` makes the same check after installing the program, so a script or table that could not be built stops the run before the game starts.

The expected positions follow the rule stated beside the frame 46 checks: the distance is rounded half away from zero, multiplied by the elapsed part, and cut to a whole pixel. The scripts start with the commit in frame 22. For the first scenario I add frame 80, which is 58 frames or 928 ms in. Red has covered 320.5 x 928 / 1600 = 185.89, so it should start at x = 285. Blue's script lasts 800 ms, so blue should already be at y = 300. The present frame list has no capture there, so neither value is checked today.

In the second scenario red gets SLANT, `move 320 160 0 1600` followed by `wait 1600` and `end`. Frame 30 is 8 frames or 128 ms in, which gives 25.64 and 12.84, so red's corner should be at (125, 112). Frame 72 is 800 ms in, which gives 160.25 and 80.25, so the corner should be at (260, 180). None of these products lies close to a whole number, so a small floating-point error cannot change the pixel. In frame 200 red must be back at (100, 100).

Blue gets LATE, which waits 320 ms, moves 160 px to the right over 800 ms and finishes with `end_keep`. In frame 30 it must still be at x = 100, and in frame 200 it must be at (260, 300). I leave its position during the move unchecked on purpose. An exact value there would depend on whether the wait ends in the frame that reaches 320 ms or in the next one, and nothing in the stated rule settles that.

The row and column scans only work when they cross the square, so the scan lines need some care. The pictures are 40 by 40. In frame 72 red covers rows 180 to 219 and columns 260 to 299, hence row 200 and column 270. Red's lowest possible row is 299 at the far end of its path, and blue begins at row 300, so the squares never overlap and neither can hide the other's first pixel.

The existing expectations keep their values, including the two words of system memory that report red at 420 and 100. The new scenario does not ask for a position through `sp_get_pos`; the captured frames already show where both layers end up, and the first test covers that command. The negative checks at frame 15 are repeated for the second scenario, because a script with a leading `wait` should not make its layer appear early either.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(rovel::format::ani_assemble(text, &bytes, &error)) << error;
     game_.write("data/" + name + ".ani", bytes);
   }
+  // graphic.dat with one record, which attaches the script to the image.
+  void preset(const std::string& name, const std::string& ani) {
+    rovel::format::GraphicPreset record;
+    record.name = name;
+    record.flags = rovel::format::kPresetAnimation;
+    record.ani = ani;
+    std::string table, error;
+    ASSERT_TRUE(rovel::format::write_graphic_table({record}, true, &table, &error)) << error;
+    game_.write("data/graphic.dat", table);
+  }
   std::string shot(int frame) const { return game_.root() + "/frame" + std::to_string(frame) + ".png"; }
   // The first x (or y) along a row (column) where the colour is, or -1.
   int first_in_row(int frame, int y, uint32_t colour) {
@@ -47,6 +57,20 @@
     return -1;
   }
 
+  // Runs the program on the fixed clock and reads the captures of `frames`
+  // (ascending) into shots_; the game quits 10 frames after the last one.
+  void play(const std::string& program, const std::vector<int>& frames) {
+    rovel_test::install_program(game_, program + rovel_test::kFramesProc);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string automation = "clock 16\n";
+    for (int f : frames) automation += "at " + std::to_string(f) + " capture " + shot(f) + "\n";
+    automation += "quit " + std::to_string(frames.back() + 10) + "\nreport " + game_.report_path() + "\n";
+    game_.automation(automation);
+    const rovel_test::Result r = game_.run({"/DIB"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int f : frames) ASSERT_TRUE(rovel_test::read_png(shot(f), &shots_[f])) << f;
+  }
+
   rovel_test::Game game_;
   std::map<int, Picture> shots_;
 };
@@ -60,14 +84,8 @@
   image("BLUE", kBlue);
   animation("GLIDE", "move 320 0 0 1600\nwait 1600\nend_keep\n");
   animation("DROP", "move 0 160 0 800\nwait 800\nend\n");
-  rovel::format::GraphicPreset preset;
-  preset.name = "RED";
-  preset.flags = 0x4000;
-  preset.ani = "GLIDE";
-  std::string table, error;
-  ASSERT_TRUE(rovel::format::write_graphic_table({preset}, true, &table, &error)) << error;
-  game_.write("data/graphic.dat", table);
-  rovel_test::install_program(game_, std::string(R"(.entry main
+  preset("RED", "GLIDE");
+  play(R"(.entry main
 main:
         sp_set_ex @RED, 0, 100, 100, 0
         sp_set_ex @BLUE, 1, 100, 300, 0
@@ -79,16 +97,8 @@
         mov S[0], T[0]
         mov S[1], T[1]
 forever: gosub frames, 100000
-)") + rovel_test::kFramesProc);
+)", {15, 46, 80, 200});
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<int> frames = {15, 46, 200};
-  std::string automation = "clock 16\n";
-  for (int f : frames) automation += "at " + std::to_string(f) + " capture " + shot(f) + "\n";
-  automation += "quit 210\nreport " + game_.report_path() + "\n";
-  game_.automation(automation);
-  const rovel_test::Result r = game_.run({"/DIB"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  for (int f : frames) ASSERT_TRUE(rovel_test::read_png(shot(f), &shots_[f])) << f;
 
   EXPECT_EQ(first_in_row(15, 120, kRed), -1);
   EXPECT_EQ(first_in_column(15, 120, kBlue), -1);
@@ -98,6 +108,9 @@
   // from zero, times the elapsed part, cut to a whole pixel.
   EXPECT_EQ(first_in_row(46, 120, kRed), 100 + 76);      // trunc(320.5 x 384 / 1600)
   EXPECT_EQ(first_in_column(46, 120, kBlue), 300 + 77);  // trunc(160.5 x 384 / 800)
+  // 928 ms in, blue's 800 ms are over and red is still on its way.
+  EXPECT_EQ(first_in_row(80, 120, kRed), 100 + 185);  // trunc(320.5 x 928 / 1600)
+  EXPECT_EQ(first_in_column(80, 120, kBlue), 300);
   // Red stays where its script took it; blue is back at its base.
   EXPECT_EQ(first_in_row(200, 120, kRed), 420);
   EXPECT_EQ(first_in_column(200, 120, kBlue), 300);
@@ -107,4 +120,40 @@
   EXPECT_EQ(memory[1], 100);
 }
 
+// The endings the other way round: the script of layer 0's graphic.dat record
+// goes right and down at once and returns to its place; layer 1's deferred
+// script waits before it moves and keeps the result.
+TEST_F(LayerAnimationGame, EndingsDoNotDependOnHowTheScriptIsAttached) {
+  image("RED", kRed);
+  image("BLUE", kBlue);
+  animation("SLANT", "move 320 160 0 1600\nwait 1600\nend\n");
+  animation("LATE", "wait 320\nmove 160 0 0 800\nwait 800\nend_keep\n");
+  preset("RED", "SLANT");
+  play(R"(.entry main
+main:
+        sp_set_ex @RED, 0, 100, 100, 0
+        sp_set_ex @BLUE, 1, 100, 300, 0
+        sp_set_anime 1, @LATE, 1
+        gosub frames, 20
+        run 0, 0, 0
+forever: gosub frames, 100000
+)", {15, 30, 72, 200});
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(first_in_row(15, 120, kRed), -1);
+  EXPECT_EQ(first_in_row(15, 320, kBlue), -1);
+  // The commit is in frame 22, so frame 30 is 128 ms in: blue still waits.
+  EXPECT_EQ(first_in_row(30, 120, kRed), 100 + 25);     // trunc(320.5 x 128 / 1600)
+  EXPECT_EQ(first_in_column(30, 130, kRed), 100 + 12);  // trunc(160.5 x 128 / 1600)
+  EXPECT_EQ(first_in_row(30, 320, kBlue), 100);
+  // Frame 72 is 800 ms in, half of red's way.
+  EXPECT_EQ(first_in_row(72, 200, kRed), 100 + 160);    // trunc(320.5 x 800 / 1600)
+  EXPECT_EQ(first_in_column(72, 270, kRed), 100 + 80);  // trunc(160.5 x 800 / 1600)
+  // Red is back at its base; blue stays where its script took it.
+  EXPECT_EQ(first_in_row(200, 120, kRed), 100);
+  EXPECT_EQ(first_in_column(200, 120, kRed), 100);
+  EXPECT_EQ(first_in_row(200, 320, kBlue), 260);
+  EXPECT_EQ(first_in_column(200, 270, kBlue), 300);
+}
+
 }  // namespace
